The tests of the fuse window check the ticked rows and what avrdude writes, but they do not directly check that the two lists on screen agree with the lists the window's logic keeps, which are what it writes from. A row that shows one state while the logic holds another could set the wrong fuse. Please have the tests check this agreement, by row name and tick, at opening, after reads and user changes, after a stop, and without a description. Also cover a refused write, a box put back, and a lock-only change.

The fuse window holds the same information twice. The QListWidget rows show one tickable line per bit, and the FusiblesAvrdude object behind the window keeps a ListeCoches for the fuses and another for the lock bits. The value written to the chip is computed from the second copy, while the user only ever looks at the first. The tests need to check that the two copies are equal.

Today the fixture offers cochées, which returns the text of the ticked rows of a widget, and the tests use it or look at single items. Those checks describe the screen. The journal of the simulated programmer describes the chip. Between the two, a divergence is only noticed if it happens to change a byte that a test writes afterwards, and then the failure says that a byte is wrong without naming the row.

This matters more here than in an ordinary form. A fuse row that looks unticked while the logic still holds it ticked leads the user to confirm a write that differs from what is on screen, and some fuse settings are awkward to undo. A direct comparison, row by row, gives the failure a location, and it can be made before any write takes place.

FenFuseBit already exposes logique() publicly, and ListeFusibles and ListeVerrouillage are public members of the object it returns. Each LigneCoche has a nom and a cochée flag, which map to the text and check state of an item. So the comparison needs nothing new from the program, and I can keep it entirely inside the fixture.

I write the comparison as a function returning a testing::AssertionResult, not as a series of EXPECT calls inside a helper. The failure is then reported at the line of the test that asks the question, and the message can carry the list, the row number, and both the shown and the kept state. The row count is compared first, because indexing the kept rows by the widget's count would otherwise read past the end when the two differ.

I compare names as well as ticks. A tick on the right row index with the wrong label would still mislead the user, and the label is how the logic recognises SPIEN. The one assumption is that the item text is the kept name unchanged. The first test already finds the description's name for bit 0 of the extended fuse on row 7, so this is very probably the case for the other rows too.

A second small helper turns a list into hexadecimal bytes, eight rows at a time from bit 7 down to bit 0. The alternative is to spell out the ticked names every time with cochées, but the simulator is configured and reports in hexadecimal, so bytes make the expected values easy to relate to its options and its journal. The existing OutilsFenetres::cases already gives the rows as ones and zeros, so the helper only has to cut and convert.

The write test shows why the screen and the chip must be described separately. The high fuse is read as d9. Unticking CKOPT on row 3 clears bit 4 and gives c9, and ticking SPIEN on row 2 sets bit 5, so the list shows e9. The lock list goes from fc to dc when BLB12 is unticked. At present nothing looks at these displayed values before the click on CBFuser. With the new checks, e9, e1 and dc are expected on screen and the logic must agree at that moment, while the byte written for the high fuse remains c9 because SPIEN is refused.

The test with the corrected identifier has a similar gap. It unticks row 0 and ticks row 5 between two reads, then relies on the final journal to show that the reread won. Starting from d9, clearing bit 7 gives 59 and setting bit 2 gives 5d. I therefore expect 5d and e1 before the second read, and d9 and e1 after it. If the reread left a stale row, the failure would appear right there and not only at the end of the test.

Answering Non when there is something to write deserves its own case. After reading d9 and e1, a mouse click on the box of row 15 makes the low byte e0. With Non, I expect one ATTENTION question, an empty journal and the rows still at d9 and e0. With Oui on the next click, the journal must contain lfuse=e0 alone, and a later read must show the same bytes. Using the mouse here also covers a gesture other than the space key.

The next case unticks CKOPT and ticks it again from the keyboard. The list goes from d9 to c9 and back to d9, so confirming must write nothing, and the question must not mention a lock value. I do not pin down the number of messages in this situation, because whether the logic says anything when no byte changes is not settled by what the tests state so far. The empty journal is the point that matters.

The same test then changes only the lock. Unticking BLB02 on row 4 clears bit 3, so fc becomes f4. The question must name (0xF4), and the journal must contain lock=f4 and nothing else. This is the mirror image of a fuse change that leaves the lock alone, and it checks that the second list reaches the logic by itself, without a fuse change going along with it.

Three situations only need the agreement check. At opening, the ATmega88 has three bytes and no ticks, so names and row order are what is really tested. After a stop requested by the user, the read is abandoned halfway, which is a natural moment for the two copies to drift apart. With a component that has no description, the fuse list is empty, and the helper must accept two empty lists without touching any item.

Every existing assertion stays in place, and no production code is involved. The new cases use only simulator options already in use, with the ATmega8 signature and the usual starting bytes. When the simulator stops, its final line should read efuse=ff for the byte that is not configured, as the other tests with this component already expect. The thing to check when running them is the mouse click on row 15, which depends on the row being laid out and on screen, so the resulting byte is asserted right after the click.

@@ -44,6 +44,39 @@
     }
 
     QStringList cochées(const QString& liste) { return OutilsFenetres::lignesCochées(c<QListWidget>(liste)); }
+    // Les octets que montre une liste, en hexadécimal : huit lignes par octet, du bit 7 au bit 0.
+    QStringList octets(const QString& liste) const {
+        const QString bits = OutilsFenetres::cases(c<QListWidget>(liste));
+        QStringList r;
+        for (qsizetype i = 0; i < bits.size(); i += 8)
+            r << QStringLiteral("%1").arg(bits.mid(i, 8).toInt(nullptr, 2), 2, 16, QLatin1Char('0'));
+        return r;
+    }
+    // Succès si cette liste montre, ligne par ligne, les noms et les coches que garde la logique.
+    ::testing::AssertionResult montre(const QString& nom, const ListeCoches& lignes) const {
+        const auto* liste = c<QListWidget>(nom);
+        if (liste->count() != int(lignes.size()))
+            return ::testing::AssertionFailure() << nom.toStdString() << " : " << liste->count()
+                                                 << " lignes montrées, " << lignes.size() << " gardées";
+        for (int i = 0; i < liste->count(); ++i) {
+            const LigneCoche& gardée = lignes[size_t(i)];
+            const QString texte = liste->item(i)->text();
+            const bool cochée = liste->item(i)->checkState() == Qt::Checked;
+            if (texte != gardée.nom || cochée != gardée.cochée)
+                return ::testing::AssertionFailure()
+                       << nom.toStdString() << ", ligne " << i << " : « " << texte.toStdString() << " » "
+                       << cochée << " montrée, « " << gardée.nom.toStdString() << " » " << gardée.cochée
+                       << " gardée";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Les deux listes à l'écran contre celles de la logique, d'où partent les écritures.
+    ::testing::AssertionResult listesAccordées() const {
+        const FusiblesAvrdude& logique = fenêtre->logique();
+        auto fusibles = montre(QStringLiteral("ListeFusibles"), logique.ListeFusibles);
+        if (!fusibles) return fusibles;
+        return montre(QStringLiteral("ListeVerrouillage"), logique.ListeVerrouillage);
+    }
     QStringList titres() const { return OutilsTests::titres(messages); }
     QString console() { return c<VueDocumentRiche>("RTAffichageDos")->toPlainText(); }
     int px(int twips) const { return Twips::versPixels(twips, fenêtre.get()); }
@@ -73,6 +106,7 @@
     EXPECT_EQ(std::tuple(fusibles->item(7)->text(), c<QListWidget>("ListeVerrouillage")->count(),
                          cochées("ListeFusibles").size()),
               std::tuple(descriptionAVR().NomsFusibleEtendu[0], 8, 0));
+    EXPECT_TRUE(listesAccordées());
     // Toutes les lignes sont visibles sans défilement.
     EXPECT_GE(fusibles->viewport()->height(), fusibles->visualItemRect(fusibles->item(23)).bottom());
 
@@ -118,6 +152,10 @@
 
     // BLB12 décoché : verrou fc → dc.
     c<QListWidget>("ListeVerrouillage")->item(2)->setCheckState(Qt::Unchecked);
+    // Les listes montrent ces choix, SPIEN compris ; la logique les a suivis avant tout bouton.
+    EXPECT_EQ(octets("ListeFusibles"), (QStringList{"e9", "e1"}));
+    EXPECT_EQ(octets("ListeVerrouillage"), QStringList{"dc"});
+    EXPECT_TRUE(listesAccordées());
     messages.réponses = {RéponseMessage::Oui};
     cliquer("CBFuser");
     ASSERT_EQ(titres(), (QStringList{"ATTENTION", "Attention"}));
@@ -175,6 +213,8 @@
                          c("CBArreter")->isVisible(), c("CBLire")->isEnabled()),
               std::tuple(true, true, false, true));
     EXPECT_TRUE(console().contains("avrdude arrêté à votre demande."));
+    // Une lecture abandonnée en route laisse l'écran et la logique d'accord.
+    EXPECT_TRUE(listesAccordées());
 
     // Fermeture demandée pendant une lecture.
     attentes = 0;
@@ -206,11 +246,88 @@
     ASSERT_EQ(fusibles->item(0)->checkState(), Qt::Checked);
     fusibles->item(0)->setCheckState(Qt::Unchecked);
     fusibles->item(5)->setCheckState(Qt::Checked);
-    cliquer("CBLire");
+    EXPECT_EQ(octets("ListeFusibles"), (QStringList{"5d", "e1"}));
+    EXPECT_TRUE(listesAccordées());
+    cliquer("CBLire");
+    EXPECT_EQ(octets("ListeFusibles"), (QStringList{"d9", "e1"}));
+    EXPECT_TRUE(listesAccordées());
     messages.réponses = {RéponseMessage::Oui};
     cliquer("CBFuser");
     p.arreter();
     EXPECT_EQ(p.journal(), "fin lfuse=e1 hfuse=d9 efuse=ff lock=ff\n");
+}
+
+TEST_F(FenetreFusibles, RefusGardeLesChoixPuisEcriture) {
+    ProgrammateurSimule p({"--signature", "1e9307", "--lfuse", "e1", "--hfuse", "d9", "--lock", "fc"});
+    ASSERT_TRUE(p.pret());
+    composant(p);
+    ouvrir();
+    cliquer("CBLire");
+    ASSERT_TRUE(OutilsTests::aucunMessage(messages));
+    EXPECT_EQ(octets("ListeFusibles"), (QStringList{"d9", "e1"}));
+    EXPECT_TRUE(listesAccordées());
+
+    // CKSEL0 décoché à la souris.
+    OutilsFenetres::clicCase(c<QListWidget>("ListeFusibles"), 15);
+    ASSERT_EQ(octets("ListeFusibles"), (QStringList{"d9", "e0"}));
+    EXPECT_TRUE(listesAccordées());
+
+    // Non : rien n'est écrit, le choix reste.
+    messages.réponses = {RéponseMessage::Non};
+    cliquer("CBFuser");
+    EXPECT_EQ(titres(), QStringList{"ATTENTION"});
+    EXPECT_EQ(p.journal(), QString());
+    EXPECT_EQ(octets("ListeFusibles"), (QStringList{"d9", "e0"}));
+    EXPECT_TRUE(listesAccordées());
+
+    // Oui : ce choix seul part, et la puce relue le montre.
+    messages.réponses = {RéponseMessage::Oui};
+    cliquer("CBFuser");
+    EXPECT_EQ(titres(), (QStringList{"ATTENTION", "ATTENTION"}));
+    EXPECT_EQ(p.journal(), "lfuse=e0\n");
+    cliquer("CBLire");
+    EXPECT_EQ(octets("ListeFusibles"), (QStringList{"d9", "e0"}));
+    EXPECT_TRUE(listesAccordées());
+    p.arreter();
+    EXPECT_EQ(p.journal(), "lfuse=e0\nfin lfuse=e0 hfuse=d9 efuse=ff lock=fc\n");
+}
+
+TEST_F(FenetreFusibles, CaseRemiseEnPlaceEtVerrouillageSeul) {
+    ProgrammateurSimule p({"--signature", "1e9307", "--lfuse", "e1", "--hfuse", "d9", "--lock", "fc"});
+    ASSERT_TRUE(p.pret());
+    composant(p);
+    ouvrir();
+    cliquer("CBLire");
+    ASSERT_TRUE(OutilsTests::aucunMessage(messages));
+
+    // CKOPT décoché puis recoché au clavier : plus rien à écrire.
+    auto* fusibles = c<QListWidget>("ListeFusibles");
+    fusibles->setFocus();
+    OutilsFenetres::espace(fusibles, 3);
+    EXPECT_EQ(octets("ListeFusibles"), (QStringList{"c9", "e1"}));
+    EXPECT_TRUE(listesAccordées());
+    OutilsFenetres::espace(fusibles, 3);
+    EXPECT_EQ(octets("ListeFusibles"), (QStringList{"d9", "e1"}));
+    EXPECT_TRUE(listesAccordées());
+    messages.réponses = {RéponseMessage::Oui};
+    cliquer("CBFuser");
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_FALSE(messages.messages[0].texte.contains("(0x"));
+    EXPECT_EQ(p.journal(), QString());
+
+    // BLB02 décoché, seul : la question annonce le verrou, seul écrit.
+    messages.messages.clear();
+    auto* verrouillage = c<QListWidget>("ListeVerrouillage");
+    verrouillage->setFocus();
+    OutilsFenetres::espace(verrouillage, 4);
+    EXPECT_EQ(octets("ListeVerrouillage"), QStringList{"f4"});
+    EXPECT_TRUE(listesAccordées());
+    messages.réponses = {RéponseMessage::Oui};
+    cliquer("CBFuser");
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages[0].texte.contains("(0xF4)"));
+    p.arreter();
+    EXPECT_EQ(p.journal(), "lock=f4\nfin lfuse=e1 hfuse=d9 efuse=ff lock=f4\n");
 }
 
 TEST_F(FenetreFusibles, SansDescriptionNiPort) {
@@ -222,6 +339,7 @@
     ouvrir();
     EXPECT_EQ(std::tuple(c<QListWidget>("ListeFusibles")->count(), messages.messages.size()),
               std::tuple(0, 0u));
+    EXPECT_TRUE(listesAccordées());
     cliquer("CBLire");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].texte.contains("atxmega999"));
